The menu chooser tests judge the arrow keys almost only by where the highlight ends up. A round trip such as three Rights in a three-choice menu ends on choice 1, just as if nothing had moved, and in the ten-choice menus choices 2 to 9 are never seen lit. Please make the key table, the ten-choice tests and the test with a shorter second menu check which choice is highlighted as each key is read. Also cover Return on the middle choice, and Right wrapping from the tenth choice, including when eleven are given.

The key table in ChooserKeysTest describes each case by its keys, its result, the choice shown in 0 on 7 on return, and the number of bells. MainMenu queues the keys, calls chooseFrom once and looks at row 23 only after the call is over. Everything the highlight does between the first key and the deciding one therefore goes unchecked, although moving the highlight is the whole purpose of the two arrow keys.

RightThreeTimes shows the weakness best. Its keys are three Rights and a Return, and its expectation is result 1, highlight 1 and no bell. The plain Return case has exactly the same expectation. A chooser that read the three Rights and did nothing with them would satisfy every assertion, including the one about the empty queue. RightWrapsToTheFirst, a Left followed by a Right, has the same property.

In fairness, a Right that never works at all is still caught by RightTwice, which has to end on 3. What the table cannot notice is a wrong picture on the way: a choice left lit after the highlight has moved on, a move drawn one key late, or a step that skips a choice and is made good later. The user looks at exactly those pictures while deciding, so they deserve an assertion of their own.

The ten-choice tests leave a wider gap. One presses "0", Left and Return, and the other starts from eleven choices and checks that the tenth is the answer. Neither presses Right. Choices 2 to 9 are never highlighted there, and nothing checks that Right goes from 10 to 1. If Right moved on to the dropped eleventh choice when eleven are given, these two tests would stay green.

The test with a shorter second menu has the round-trip problem again. Its comment says that the two Lefts go from 1 to 2 and back to 1, and that a stale count of three would end on 2. The second half is covered by the result. The first half is only a claim, because two Lefts that did nothing would also give result 1 and one bell.

The headless console already offers the right moment to look. Its onKey observer is called with each key just before pollKey hands it over, while the screen still shows what the previous key led to. One observation per key therefore gives the starting picture and the effect of every key but the last. The effect of the last key is what the screen shows on return, and the existing attribute loop already reads that.

For the observation itself I collect the characters of all cells on row 23 whose attribute is 0 on 7, from left to right. If one choice is lit from end to end and nothing else on the row is, the collected text equals that choice's line. A second lit choice, a lit gap or a half-lit choice gives a different string. I prefer this to returning a choice number, because a failure then prints the text that was really lit, whereas a number would have to squeeze every wrong picture into one special value.

It also needs no table of columns. The key test has the main menu's columns 20, 41 and 66 at hand, but the ten-choice menu would need ten more, and these would have to be kept in step with the centring. The final check in MainMenu keeps its columns, so the position of the highlight is still pinned there. The new check adds the order of events and leaves the geometry where it is.

In the table I replace the single highlighted number with a path, which is the choice lit as each key is read. A separate field for the final highlight would be redundant, because the deciding key is either a digit, which moves nothing, or Return, which takes the choice already lit. The last entry of the path is thus also the highlight on return, and the loop compares against path.back(). For each existing case that value is the number the table holds today, so no check gets weaker.

With values: for RightThreeTimes, the present assertions see 1, 1 and 0 and are content. The new path is 1, 2, 3, 1, so the recorded texts must be "1=DEFINE A NEW FILE", "2=EDIT AN EXISTING FILE", "3=EXIT" and "1=DEFINE A NEW FILE" again. A chooser that ignored the Rights would record the first text four times and fail. For RefusedKeysBetweenMoves the path is 1, 2, 2, 2, 2, 3, which also shows that each of the three refused keys leaves the highlight on choice 2.

Two cases are worth adding to the table while it gains this column. At present choice 2 is only ever returned by the digit, never by Return, so Right, Right, Left and Return should give 2 along the path 1, 2, 3, 2. Three Lefts and a Return mirror RightThreeTimes with the path 1, 3, 2, 1. The first of them also checks a Left that does not start from choice 1.

For ten choices I want a full round in each direction. Ten Rights from choice 1 must light 2 to 10 and then 1 again, and ten Lefts must light 10 down to 1. With the closing Return that makes eleven observations per round. The same rounds run with eleven choices given, where the eleventh must never be lit. Result 1 alone would say little here, since a chooser that moved nothing gives it too, so the recorded path carries the test. Both ten-choice tests build their "PICK:" menu with the same loop, and with a third user that loop belongs in one helper.

There is a lifetime to respect. The observer keeps a reference to the test's local list, so no key may be read after that list is gone. Each test reads its last key inside its own body, so this holds, and a comment on the helper states the condition. In the shorter-menu test I start recording only before the second menu, because the first menu's single key would put a text into the list that does not belong to the path 1, 1, 2, 1.

The new expectations rest on rules that the tests already state: Left wraps from 1 to n, Right wraps from n to 1, a refused key changes nothing, and at most ten choices count. I therefore expect the chooser to meet them as it stands. The list comparison also fixes how many keys are read, because a key handed over twice or skipped changes the length of the list. That complements the check on the empty queue, which only shows that nothing is left over.

@@ -28,6 +28,43 @@
   // vector.
   return ChooseFromMenu(ui, lines.front(), std::vector<std::string>(lines.begin() + 1, lines.end()),
                         note);
+}
+
+// The menu "PICK:" with the given number of choices: "1=A", "2=B" and so on.
+std::vector<std::string> pickMenu(int choices) {
+  std::vector<std::string> lines = {"PICK:"};
+  for (int i = 1; i <= choices; ++i) {
+    lines.push_back(std::to_string(i) + "=" + std::string(1, static_cast<char>('@' + i)));
+  }
+  return lines;
+}
+
+// The characters of every cell of row 23 in 0 on 7, from left to right. They make up a choice's
+// line when that choice is lit from end to end and nothing else on the row is.
+std::string highlightedText(const Grid& grid) {
+  std::string text;
+  for (int column = 1; column <= kColumns; ++column) {
+    const Cell& cell = grid.at(23, column);
+    if (cell.attr == attr(0, 7)) text += static_cast<char>(cell.ch);
+  }
+  return text;
+}
+
+// From now on each key adds the highlighted text to the list, before the chooser acts on the key.
+// The hook holds the list by reference, so the list must outlive the last key read.
+void recordHighlights(Headless& headless, std::vector<std::string>& seen) {
+  headless.onKey([&headless, &seen](const std::string&) {
+    seen.push_back(highlightedText(headless.console().grid()));
+  });
+}
+
+// The lines of the choices with these numbers, in this order: what recordHighlights collects when
+// the highlight stands on them key by key.
+std::vector<std::string> choiceLines(const std::vector<std::string>& lines,
+                                     const std::vector<int>& numbers) {
+  std::vector<std::string> chosen;
+  for (const int number : numbers) chosen.push_back(lines[number]);
+  return chosen;
 }
 
 // Fixture for the tests without a parameter table; its helper checks one choice's text and
@@ -139,26 +176,32 @@
   const char* name;
   std::string keys;
   int result;
-  int highlighted;  // the choice shown in 0 on 7 on return
+  // The choice shown in 0 on 7 as each key is read, one entry per key. The deciding key moves
+  // nothing, so the last entry is also the choice lit on return.
+  std::vector<int> path;
   int beeps;
 };
 
 class ChooserKeysTest : public WithConsole<::testing::TestWithParam<KeysCase>> {};
 
 // The result and the highlight are checked apart because a digit returns its own number without
-// moving the highlight: Right then "1" gives 1 while choice 2 stays lit.
+// moving the highlight: Right then "1" gives 1 while choice 2 stays lit. The highlight is followed
+// from key to key because a round trip ends where it began, as if no key had moved it.
 TEST_P(ChooserKeysTest, MainMenu) {
   const KeysCase& sample = GetParam();
+  std::vector<std::string> seen;
+  recordHighlights(h(), seen);
   h().typeKeys(sample.keys);
 
   EXPECT_EQ(chooseFrom(ui(), kMainMenu), sample.result);
+  EXPECT_EQ(seen, choiceLines(kMainMenu, sample.path));
   EXPECT_EQ(h().beeps(), sample.beeps);
   // An empty queue shows that the chooser read up to the deciding key and did not return on an
   // earlier one.
   EXPECT_EQ(h().queuedKeys(), 0);
   const int columns[] = {20, 41, 66};
   for (int i = 1; i <= 3; ++i) {
-    const int expected = i == sample.highlighted ? attr(0, 7) : attr(7, 0);
+    const int expected = i == sample.path.back() ? attr(0, 7) : attr(7, 0);
     const int column = columns[i - 1];
     EXPECT_TRUE(attrsAre(23, column, column + static_cast<int>(kMainMenu[i].size()) - 1, expected))
         << "choice " << i;
@@ -171,16 +214,19 @@
 const std::string kRight = extendedKey(scan::kRight);
 
 const std::vector<KeysCase> kKeyCases = {
-    {"Return", "\r", 1, 1, 0},
-    {"DigitTwo", "2", 2, 1, 0},  // no highlight move first
-    {"DigitThree", "3", 3, 1, 0},
-    {"LeftWrapsToTheLast", kLeft + "\r", 3, 3, 0},             // wraps from 1 to n
-    {"RightWrapsToTheFirst", kLeft + kRight + "\r", 1, 1, 0},  // and from n to 1
-    {"RightTwice", kRight + kRight + "\r", 3, 3, 0},
-    {"RightThreeTimes", kRight + kRight + kRight + "\r", 1, 1, 0},
-    {"DigitIgnoresTheHighlight", kRight + "1", 1, 2, 0},
-    {"TypeAheadInOrder", "4x2", 2, 1, 2},
-    {"RefusedKeysBetweenMoves", kRight + "0D\x1b" + kRight + "\r", 3, 3, 3},
+    {"Return", "\r", 1, {1}, 0},
+    {"DigitTwo", "2", 2, {1}, 0},  // no highlight move first
+    {"DigitThree", "3", 3, {1}, 0},
+    {"LeftWrapsToTheLast", kLeft + "\r", 3, {1, 3}, 0},                // wraps from 1 to n
+    {"RightWrapsToTheFirst", kLeft + kRight + "\r", 1, {1, 3, 1}, 0},  // and from n to 1
+    {"RightTwice", kRight + kRight + "\r", 3, {1, 2, 3}, 0},
+    {"RightThreeTimes", kRight + kRight + kRight + "\r", 1, {1, 2, 3, 1}, 0},
+    {"LeftThreeTimes", kLeft + kLeft + kLeft + "\r", 1, {1, 3, 2, 1}, 0},
+    // The only case where Return, not the digit, takes the middle choice.
+    {"BackToTheMiddle", kRight + kRight + kLeft + "\r", 2, {1, 2, 3, 2}, 0},
+    {"DigitIgnoresTheHighlight", kRight + "1", 1, {1, 2}, 0},
+    {"TypeAheadInOrder", "4x2", 2, {1, 1, 1}, 2},
+    {"RefusedKeysBetweenMoves", kRight + "0D\x1b" + kRight + "\r", 3, {1, 2, 2, 2, 2, 3}, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, ChooserKeysTest, ::testing::ValuesIn(kKeyCases), CaseName{});
@@ -271,11 +317,13 @@
 }
 
 TEST_F(ChooserTest, TenChoicesReachTheLastOnlyByArrows) {
-  std::vector<std::string> lines = {"PICK:"};
-  for (int i = 1; i <= 10; ++i) lines.push_back(std::to_string(i) + "=" + std::string(1, '@' + i));
+  const std::vector<std::string> lines = pickMenu(10);
+  std::vector<std::string> seen;
+  recordHighlights(h(), seen);
   // "0" is no shortcut for choice 10: it sounds the bell, and Left then wraps from 1 to 10.
   h().typeKeys("0" + kLeft + "\r");
   EXPECT_EQ(chooseFrom(ui(), lines), 10);
+  EXPECT_EQ(seen, choiceLines(lines, {1, 1, 10}));
   EXPECT_EQ(h().beeps(), 1);
   // "PICK:" and "1=A  2=B ... 10=J" (5 + 1 + 49, odd, so two blanks): 56 characters from 13.
   EXPECT_EQ(textAt(23, 13, 56), "PICK:  1=A  2=B  3=C  4=D  5=E  6=F  7=G  8=H  9=I  10=J");
@@ -283,11 +331,37 @@
   expectChoice("1=A", 20, attr(7, 0));
 }
 
+// Ten Rights light every choice and wrap from 10 to 1; ten Lefts go the same round backwards. With
+// eleven choices given the rounds are no longer, since the eleventh is never lit.
+TEST_F(ChooserTest, ArrowsLightEachOfTenChoicesInTurn) {
+  std::string rights, lefts;
+  std::vector<int> upwards = {1}, downwards = {1};
+  for (int i = 1; i <= 10; ++i) {
+    rights += kRight;
+    upwards.push_back(i % 10 + 1);
+    lefts += kLeft;
+    downwards.push_back(11 - i);
+  }
+  std::vector<std::string> seen;
+  recordHighlights(h(), seen);
+  for (const int given : {10, 11}) {
+    const std::vector<std::string> lines = pickMenu(given);
+    seen.clear();
+    h().typeKeys(rights + "\r");
+    EXPECT_EQ(chooseFrom(ui(), lines), 1);
+    EXPECT_EQ(seen, choiceLines(lines, upwards)) << given << " choices given";
+    seen.clear();
+    h().typeKeys(lefts + "\r");
+    EXPECT_EQ(chooseFrom(ui(), lines), 1);
+    EXPECT_EQ(seen, choiceLines(lines, downwards)) << given << " choices given";
+  }
+  EXPECT_EQ(h().beeps(), 0);
+}
+
 // With eleven choices given, Left from choice 1 lands on 10, so the eleventh is dropped from the
 // wrap as well as from the screen.
 TEST_F(ChooserTest, TakesTenChoicesAtMost) {
-  std::vector<std::string> lines = {"PICK:"};
-  for (int i = 1; i <= 11; ++i) lines.push_back(std::to_string(i) + "=" + std::string(1, '@' + i));
+  const std::vector<std::string> lines = pickMenu(11);
   h().typeKeys(kLeft + "\r");
   EXPECT_EQ(chooseFrom(ui(), lines), 10);
   EXPECT_EQ(h().beeps(), 0);
@@ -302,8 +376,12 @@
   EXPECT_EQ(chooseFrom(ui(), {"PICK:", "1=A", "2=B", "3=NEVER SHOWN"}), 3);
   // "3" was valid in the first menu and must now be refused. The two Lefts go from 1 to 2 and back
   // to 1; with a stale count of three they would end on 2.
+  const std::vector<std::string> shorter = {"GO ON?", "1=YES", "2=NO"};
+  std::vector<std::string> seen;
+  recordHighlights(h(), seen);
   h().typeKeys("3" + kLeft + kLeft + "\r");
-  EXPECT_EQ(chooseFrom(ui(), {"GO ON?", "1=YES", "2=NO"}), 1);
+  EXPECT_EQ(chooseFrom(ui(), shorter), 1);
+  EXPECT_EQ(seen, choiceLines(shorter, {1, 1, 2, 1}));
   EXPECT_EQ(h().beeps(), 1);
   // "GO ON?" + " " + "1=YES  2=NO": 18 characters from column 32.
   EXPECT_EQ(textAt(23, 32, 18), "GO ON? 1=YES  2=NO");
